Starting the program a second time while the first one is still starting up does nothing: the request is answered and forgotten, even once the program is fully running. Someone who launches it again because they see no pet yet may still see none. Such a launch should count once the start-up has succeeded, just like a launch made afterwards. The second launch should still get its answer at once, without waiting for the start-up.

Shell::on_second_instance asks lifetime_.app() for the running core. When there is none, it calls answered() and returns, so nothing records that anybody asked. When there is a core, it starts a job that runs nilora::on_second_instance on the core's state and then answers. The same user action therefore has an effect or none, depending on whether it falls before or after the core starts to run. The early case is a likely one, because a slow start-up is what makes people launch a program again. The loss probably shows most when the settings keep the pet off the screen until it is needed, since the start-up then has no reason of its own to show it.

The early request has to be remembered and acted on at the end of finish_setup. By then the background work has been started and calls_->core_running() has been called, so the core is in the state a later launch would find. There I call the shell's own on_second_instance again with an empty answer. This keeps the decision to show the pet or leave it alone in nilora::on_second_instance, whereas showing the window directly from the shell would bypass whatever that function checks.

I considered holding the answered callback until the pet has been dealt with. That would make the second process wait for the whole start-up, including a database backup that can be long, and a start-up that fails or is cut short would need its own path to release the callback. Answering at once, as today, avoids both problems. The remembered request is a single yes or no, so a dynamic property on the Shell object is enough for it and the class needs no new member. The property is set and read on the GUI thread, where Shell lives. It needs the QVariant header, because property() returns one.

Take a launch that arrives during the backup. Today app is null, answered() runs, and finish_setup later returns std::nullopt without any trace of the request. With the new behaviour answered() still runs at once, but kShowAskedEarly is true by then, so finish_setup starts the same job a later launch would start. Three early launches set the same property three times and lead to one job, which is right because they all ask for the same thing. A launch that arrives once the core is running finds app set and takes the existing path, so the property is never touched.

If the start-up fails, finish_setup does not get as far as the check, and the remembered request has no effect. A test should pin down that an early launch is answered before the core runs, that the pet is then handled once after a successful start-up, and that without an early launch no such job starts. It should also use a state in which a second launch shows the pet but the start-up alone does not, because otherwise the present behaviour would pass too.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
@@ -37,6 +38,11 @@
 namespace nilora::shell {
 
 namespace {
+
+// The shell's property that is true once a second launch has asked for the
+// pet before the core runs; finish_setup acts on it. One mark however many
+// launches ask: they all want the same pet.
+constexpr char kShowAskedEarly[] = "show_asked_early";
 
 // The autostart entry names this executable, so a program that has moved is
 // found again at the next start-up, and carries Nilo's face as its icon, kept
@@ -315,6 +321,11 @@
   if (state.steps.start_background) state.steps.start_background(state);
 
   calls_->core_running();
+
+  // A second launch during the start-up was answered at once, with no core
+  // to ask about the pet; it counts now, as one made from here on does. Its
+  // process has its answer already, so there is nobody left to tell.
+  if (property(kShowAskedEarly).toBool()) on_second_instance([] {});
   startup_mark("setup-done");
   return std::nullopt;
 }
@@ -391,6 +402,10 @@
 void Shell::on_second_instance(std::function<void()> answered) {
   App* app = lifetime_.app();
   if (!app) {
+    // Kept for the end of the setup. The answer does not wait for it: the
+    // start-up can take long (the backup of a large database) or fail, and
+    // the second process would hang on it meanwhile.
+    setProperty(kShowAskedEarly, true);
     answered();
     return;
   }
